The promotion client test calls the plain and full-screen interstitial shows but checks nothing about them afterwards, so a client that put one on screen would still pass. The banner request without arguments is not exercised there. After each show or hide call, the test should confirm that nothing is on screen and no house ad is ready, and a failure should name the call that caused it.

The test calls ShowInterstitialAds and ShowFullScreenInterstitialAds and moves straight on to the banner. Both return void, and the only question asked afterwards about what is on screen is IsInShowingBanner, which says nothing about interstitials. The two calls therefore prove only that they do not crash. The client is documented as one whose shows show nothing, and it already has a static query for a house interstitial on screen, InShowingInterstitalTypePromotItem, so the missing check needs no new support from the client.

I want one set of expectations that runs after every call, not a single round at the end. A round at the end would miss an ad that a later call takes down again, and it could not tell which show was at fault. A small lambda fits this: it takes the name of the call, puts it in a SCOPED_TRACE, and checks the interstitial, the more-games window, the banner and the three readiness queries. Running it once before the first show gives a baseline, so a failure after a show points to that show. Copying six expectations after each call would give the same coverage, but the copies could easily drift apart.

Take a client whose ShowInterstitialAds makes InShowingInterstitalTypePromotItem return true. Under the present lines the banner query still returns false and the stored options still read Top and Banner, so these checks pass. With the new lines the check right after that call expects false, gets true, and fails under the trace "ShowInterstitialAds". For the client as it stands the same query returns false, so the test passes.

The two static queries have a catch: they also return false while there is no client. Without a guard they could pass for the wrong reason, so I first expect UnSafeInstance to return the same object as m. The banner has a second entry point as well, the ShowBannerAd overload without arguments, which forwards the stored options. I call it before the request for Botton and SmartBanner. That way the comparison of preBannerShowOptions still follows a request with different options, and it still shows that such a request leaves them alone. Since there are then two banner requests, the comment above that comparison has to say that it means the last one.

HideBannerAd gets the same check, because hiding when no banner is up should leave everything as it was. The existing expectation on IsInShowingBanner after the banner request is kept inside the shared check, so no coverage is lost. The comment on the fixture class lists how calls are judged, and it should now also mention what the client reports as shown or ready. What the test pins down is the state after each single call, with the call's name in the failure message.

@@ -11,8 +11,9 @@
 using ports_test::PortsTest;
 
 // Reads the promotion client's switches and calls its show methods, then sends addresses through
-// PromotPlatform to the URL opener. Calls are judged by their return value, by the log, and by
-// UrlOpener's list of recorded addresses. That list is shared static state, and the tests compare
+// PromotPlatform to the URL opener. Calls are judged by their return value, by what the client
+// reports as shown or ready afterwards, by the log, and by UrlOpener's list of recorded
+// addresses. That list is shared static state, and the tests compare
 // it whole, so it has to be empty when a test starts.
 class PromotionPortsTest : public PortsTest {};
 
@@ -39,12 +40,31 @@
         {"CheckAllowInterstitialAd", m->CheckAllowInterstitialAd(InterstitialAdPosition::GameComplete), true},
     };
     for (const Switch& s : switches) EXPECT_EQ(s.value, s.expected) << s.name;
+    // The static queries below are also false while there is no client, so make sure they ask m.
+    EXPECT_EQ(PromotSystemManagers::UnSafeInstance(), m);
+    // Run after every call, so that a show which does put something up fails under its own name,
+    // before a later call can take it down again.
+    const auto expectNothingShownOrReady = [m](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(PromotSystemManagers::InShowingInterstitalTypePromotItem());
+        EXPECT_FALSE(PromotSystemManagers::InShowingPromotMoregames());
+        EXPECT_FALSE(m->IsInShowingBanner());
+        EXPECT_FALSE(m->IsPromotInterstitialReady());
+        EXPECT_FALSE(m->IsPromotFullScreenInterstitialReady());
+        EXPECT_FALSE(m->IsPromotBannerReady());
+    };
+    expectNothingShownOrReady("before any show");
     m->ShowInterstitialAds();
+    expectNothingShownOrReady("ShowInterstitialAds");
     m->ShowFullScreenInterstitialAds();
+    expectNothingShownOrReady("ShowFullScreenInterstitialAds");
+    m->ShowBannerAd();
+    expectNothingShownOrReady("ShowBannerAd with the stored options");
     m->ShowBannerAd(PromotBannerShowOptions(PromotBannerPosition::Botton, PromotBannerType::SmartBanner));
-    EXPECT_FALSE(m->IsInShowingBanner());
+    expectNothingShownOrReady("ShowBannerAd with Botton and SmartBanner");
     m->HideBannerAd();
-    // The banner request above asked for Botton and SmartBanner, yet the stored options still read
+    expectNothingShownOrReady("HideBannerAd");
+    // The last banner request asked for Botton and SmartBanner, yet the stored options still read
     // Top and Banner: a show that shows nothing leaves them alone.
     EXPECT_EQ(PromotSystemManagers::preBannerShowOptions,
               PromotBannerShowOptions(PromotBannerPosition::Top, PromotBannerType::Banner));
